The interface test in the GUID and COM tests judges reference counting only by whether the object is gone at the end. A reference that is missed along the way can go unnoticed there, and a leaked one does not show which step lost it. Please have the test check the count as interfaces are queried, refused and widened. Please also cover moving, detaching, attaching and resetting a TComPtr, what Supports does to its result, and objects that answer an interface through QueryExtraInterface, including when that fails. Production code should stay as it is.

The present interface test queries one object through several interfaces and then looks at Alive, which is 1 after construction and must be 0 after the inner scope closes. That proves that the destructor runs once the pointers are gone. It says nothing about the count while the pointers are still held.

The final check is weaker than it looks. Suppose one of the two queries behind First and Second handed back its interface without counting it. Obj, First and Second would then hold three pointers on a count of 2, and Widened would raise it to 3. When the scope closes, Widened, Second and First release in that order and take the count to 0, so the object is destroyed and Alive drops to 0. Obj then releases an object that no longer exists, yet the check on Alive can still pass.

A leak is caught today, because Alive would stay at 1. The failure would only say that something in the whole scope kept a reference, though. A count read at each stage narrows that down to a few lines.

TInterfacedObject already offers RefCount() as a public member, so production code needs no new access. The test only has to keep a TBoth pointer beside the smart pointer, because IFirstEx does not have that member. I use this raw pointer purely for observation and never after the last reference is gone.

With the raw pointer in place, the expected values follow from the ownership rules. A new object starts at 0, the first TComPtr takes it to 1, and First and Second take it to 3. The temporaries used for IDispatch and for the identity comparison are released at the end of their statements, and the refused query for IOther must add nothing, so the count is 3 again afterwards. The direct QueryInterface call that returns E_NOINTERFACE also leaves 3, and Widened makes it 4. In the faulty example above, the first of these checks would read 2 instead of 3 and fail at once.

An alternative is to count calls by overriding AddRef and Release in TBoth. I decide against it, because the test would then exercise its own wrapper around the counting, and call totals are a poorer statement of the contract than the count itself. The temporaries would also make such totals depend on how many copies an expression happens to create.

The smart pointer needs its own test, because the existing one constructs, queries and copies but never transfers a reference. Two pointers to one object give a count of 2. Moving one of them into a TComPtr<IFirst> must leave the source empty and the count at 2, even though the move also widens the interface. Detach must empty the pointer without releasing, and Attach must adopt the raw pointer without counting it again, so the count stays at 2 throughout. If Attach counted, it would read 3 at that point.

Reset is the natural way to finish that test. Resetting the first pointer leaves 1, with the object still alive, and resetting the second destroys it. I check Alive rather than RefCount() after the last step, because the object may no longer be read by then.

Supports has a detail that is easy to get wrong: its result argument may already hold something. On failure the result is documented to be empty, so the earlier reference has to be released. I therefore pass a result that holds the only reference to another object and ask for an interface that TBoth does not implement. The call must return false, the pointer must be empty, and the other object must be gone. A successful call into an empty ISecond pointer covers the other branch.

QueryExtraInterface is the hook for interfaces that an object answers through something other than its own base list. Its rule differs from the normal path: the hook stores a reference that is already counted, and QueryInterface must not count again. The present test only shows that TBoth refuses IOther, so a success through the hook is not tested here.

To test it I need an object that implements IOther separately and a host that forwards to it. I derive the host from TBoth instead of giving TBoth an optional part. That way the existing test keeps using the default hook, and its refusal of IOther still means what it means today. Both new classes use the same counter convention as TBoth, with a caller-owned integer.

For the success case the values are clear. The host holds the part, so the part starts at 1. After the query the part is at 2 and the host still at 1, because the returned reference belongs to the part. If QueryInterface also called its own AddRef, the host would read 2 and would leak. Releasing the host then leaves the part alive through the returned pointer, and releasing that pointer destroys the part. This is a plain part and not full aggregation: asking it for IUnknown gives its own identity, so I make no identity claim about it.

The hook can also fail in two ways. A failure code such as E_ACCESSDENIED must reach the caller unchanged, and S_OK without a stored object must be turned into E_NOINTERFACE. In both cases Raw starts non-null and must end as nullptr, and the host must stay at 1. A small table of the hook's result and the expected result covers both with one body, much as a loop over cases suits other table-style tests.

The new code uses std::move, so I include <utility> directly instead of relying on the COM headers for it. The comment at the top and the one above the interfaces also have to mention the separate part and the count checks, since both describe the fixtures. None of the existing expectations around these places is dropped, and everything new follows from the contracts of TComPtr, Supports and TInterfacedObject as they stand.

@@ -2,13 +2,16 @@
  * Checks GUID parsing, formatting and random creation, HRESULT texts and OleCheck, and
  * QueryInterface over multiply inherited interfaces. The interface test uses an object
  * implementing two branches derived from IDispatch. The object counts its live instances in a
- * caller-owned integer, so the final release is observable.
+ * caller-owned integer, so the final release is observable. The reference count is checked at each
+ * stage as well, also for TComPtr transfers, Supports, and an interface that a separate part object
+ * answers through QueryExtraInterface.
  */
 #include "platform/com/guid.h"
 
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "platform/com/hresult.h"
 #include "platform/com/unknown.h"
@@ -89,7 +92,8 @@
   EXPECT_NO_THROW(OleCheck(S_FALSE));
 }
 
-// Interfaces for the QueryInterface tests: two derived from IDispatch.
+// Interfaces for the QueryInterface tests: two branches derived from IDispatch, and IOther, which
+// only a separate part object implements.
 class IFirst : public IDispatch {
   COM_INTERFACE("{6C1A6F60-0001-4000-8000-000000000001}", IDispatch)
   virtual int First() = 0;
@@ -122,28 +126,145 @@
   int* FAlive;
 };
 
+// Implements IOther on its own; counts its live instances like TBoth.
+class TPart : public TInterfacedObject<IOther> {
+ public:
+  explicit TPart(int* Alive) : FPartAlive(Alive) { ++*FPartAlive; }
+  ~TPart() override { --*FPartAlive; }
+
+ private:
+  int* FPartAlive;
+};
+
+// Answers further interfaces through its part. Without a part the hook stores nothing and returns
+// NoPartResult.
+class TWithExtra : public TBoth {
+ public:
+  TWithExtra(int* Alive, TComPtr<IOther> Part, HRESULT NoPartResult = E_NOINTERFACE)
+      : TBoth(Alive), FPart(std::move(Part)), FNoPartResult(NoPartResult) {}
+
+ protected:
+  HRESULT QueryExtraInterface(const GUID& IID, void** Obj) override {
+    return FPart ? FPart->QueryInterface(IID, Obj) : FNoPartResult;
+  }
+
+ private:
+  TComPtr<IOther> FPart;
+  HRESULT FNoPartResult;
+};
+
 TEST(UnknownTest, QueryInterfaceWalksEveryInterfaceAndItsBases) {
   int Alive = 0;
   {
-    TComPtr<IFirstEx> Obj(new TBoth(&Alive));
+    TBoth* Object = new TBoth(&Alive);  // only observes the count
+    EXPECT_EQ(Object->RefCount(), 0u);
+    TComPtr<IFirstEx> Obj(Object);
     EXPECT_EQ(Alive, 1);
+    EXPECT_EQ(Object->RefCount(), 1u);
     TComPtr<IFirst> First = Obj.As<IFirst>();
     TComPtr<ISecond> Second = Obj.As<ISecond>();
     ASSERT_TRUE(First && Second);
+    EXPECT_EQ(Object->RefCount(), 3u);
     EXPECT_EQ(First->First(), 1);
     EXPECT_EQ(Second->Second(), 2);
     EXPECT_TRUE(Obj.As<IDispatch>());
     // Identity: IUnknown from any interface is the same pointer.
     EXPECT_EQ(First.As<IUnknown>().Get(), Second.As<IUnknown>().Get());
     EXPECT_FALSE(Obj.As<IOther>());
+    // The temporaries are released again, and the refused query counted nothing.
+    EXPECT_EQ(Object->RefCount(), 3u);
     // Raw starts non-null to show that a failed query clears the out pointer.
     void* Raw = reinterpret_cast<void*>(1);
     EXPECT_EQ(Obj->QueryInterface(IOther::InterfaceID, &Raw), E_NOINTERFACE);
     EXPECT_EQ(Raw, nullptr);
+    EXPECT_EQ(Object->RefCount(), 3u);
     TComPtr<IUnknown> Widened = Obj;  // converts to a base interface
     EXPECT_TRUE(Widened);
+    EXPECT_EQ(Object->RefCount(), 4u);
   }
   EXPECT_EQ(Alive, 0);
+}
+
+TEST(UnknownTest, SmartPointerTransfersKeepTheCount) {
+  int Alive = 0;
+  TBoth* Object = new TBoth(&Alive);
+  TComPtr<IFirstEx> Kept(Object);
+  TComPtr<IFirstEx> Source = Kept;
+  EXPECT_EQ(Object->RefCount(), 2u);
+  // A move hands the reference over, also when it converts to a base interface.
+  TComPtr<IFirst> Target = std::move(Source);
+  EXPECT_FALSE(Source);
+  ASSERT_TRUE(Target);
+  EXPECT_EQ(Object->RefCount(), 2u);
+  // Detach gives the reference up uncounted, and Attach adopts it uncounted.
+  IFirst* Loose = Target.Detach();
+  EXPECT_FALSE(Target);
+  EXPECT_EQ(Object->RefCount(), 2u);
+  Target = TComPtr<IFirst>::Attach(Loose);
+  EXPECT_EQ(Target.Get(), Loose);
+  EXPECT_EQ(Object->RefCount(), 2u);
+  Kept.Reset();
+  EXPECT_FALSE(Kept);
+  EXPECT_EQ(Object->RefCount(), 1u);
+  EXPECT_EQ(Alive, 1);
+  Target.Reset();
+  EXPECT_EQ(Alive, 0);
+}
+
+TEST(UnknownTest, SupportsReplacesWhatTheResultHeld) {
+  int Alive = 0;
+  int PartAlive = 0;
+  TComPtr<IFirstEx> Obj(new TBoth(&Alive));
+  TComPtr<ISecond> Second;
+  EXPECT_TRUE(Supports(Obj, Second));
+  ASSERT_TRUE(Second);
+  EXPECT_EQ(Second->Second(), 2);
+  // Other holds the only reference to the part, so the failed query destroys it.
+  TComPtr<IOther> Other(new TPart(&PartAlive));
+  EXPECT_EQ(PartAlive, 1);
+  EXPECT_FALSE(Supports(Obj, Other));
+  EXPECT_FALSE(Other);
+  EXPECT_EQ(PartAlive, 0);
+}
+
+TEST(UnknownTest, ExtraInterfaceIsCountedByItsPart) {
+  int Alive = 0;
+  int PartAlive = 0;
+  TPart* Part = new TPart(&PartAlive);
+  TBoth* Object = new TWithExtra(&Alive, TComPtr<IOther>(Part));
+  TComPtr<IFirstEx> Obj(Object);
+  EXPECT_EQ(Part->RefCount(), 1u);
+  TComPtr<IOther> Other = Obj.As<IOther>();
+  ASSERT_TRUE(Other);
+  EXPECT_EQ(Part->RefCount(), 2u);
+  EXPECT_EQ(Object->RefCount(), 1u);
+  // The part outlives its host while a caller holds it.
+  Obj.Reset();
+  EXPECT_EQ(Alive, 0);
+  EXPECT_EQ(PartAlive, 1);
+  Other.Reset();
+  EXPECT_EQ(PartAlive, 0);
+}
+
+TEST(UnknownTest, FailedExtraInterfaceLeavesNoReference) {
+  // A failure code of the hook reaches the caller; success without an object is E_NOINTERFACE.
+  const struct {
+    HRESULT FromHook;
+    HRESULT Expected;
+  } Cases[] = {
+      {E_ACCESSDENIED, E_ACCESSDENIED},
+      {S_OK, E_NOINTERFACE},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.FromHook);
+    int Alive = 0;
+    TBoth* Object = new TWithExtra(&Alive, nullptr, Case.FromHook);
+    TComPtr<IFirstEx> Obj(Object);
+    void* Raw = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Obj->QueryInterface(IOther::InterfaceID, &Raw), Case.Expected);
+    EXPECT_EQ(Raw, nullptr);
+    EXPECT_EQ(Object->RefCount(), 1u);
+  }
 }
 
 }  // namespace
